A transfer's `sending` callback runs just before each request goes out, and it is a natural place for an owner to cancel or to switch to another transfer. Today neither works there. After an `Abort` the announced request is still queued, so a cancelled write can still change device memory. After a `Start` the new transfer's first request is queued twice, and the running callback is overwritten. Both calls should be safe from `sending`, with the announced request left unsent. An aborted transfer should also let go of its callbacks, at the latest when its outstanding reply or time-out arrives.

`Send` does two jobs in a fixed order: it tells the owner which request is about to go out, then it builds the options and hands the request to the queue. Between the two it never asks whether the walk still wants the request. It treats `m_sending` as a pure notification, although the owner's function is free to call back into the driver.

The simplest case is an abort. `Abort` is documented to stop a running walk at once, and it only marks `m_transfer` as aborted. When `sending` calls it, control returns to `Send`, which goes straight on to `AddRequest`. For a read this wastes a request. For a write it is worse, because the user has cancelled and the device still receives a chunk to store.

Take a write of the configuration block, 50 bytes at address 0x100000, which fits in one chunk. If `sending` aborts on that first announcement, the present lines still queue command 39 with those 50 bytes, although the walk is already Aborted. With the new lines nothing is queued, the state stays Aborted and `ended` is not called, which matches what the driver promises for `Abort`.

The second case is a restart. Suppose `sending` runs for the first chunk of the configuration block and calls `SetRead(5)` and `Start`. The inner `Start` queues a read of 25 bytes at 0x100134. Then the outer `Send` resumes with `request`, a reference into `m_transfer` that now names the new walk's chunk, and queues the same read a second time. The second ticket probably replaces the first as the outstanding one, so the first good reply is ignored. Under the new lines that read is queued once, by the inner `Start`.

The restart has a nastier side as well. `Start` assigns to `m_sending` while the function stored there is still executing, which destroys a running callable together with its captures. So the function has to be out of the member before it is called, whatever check follows the call.

That leaves the question of how `Send` learns that another walk has begun. `IsRunning` alone is not enough, because after a restart it is true again, only for a different walk. A walk counter would answer it, but that needs a new member in the class, and the question only matters for the length of one call. Comparing the request's address or count before and after would fail when the same block is simply started again.

I therefore let the slot itself answer. `Announce` moves the function out and leaves a small marker type, `t_sending_under_way`, in `m_sending`. `Start` always assigns `m_sending`, even when it is given an empty function, so a missing marker afterwards means that a new walk has taken the slot. `std::function::target` makes that test exact. If the marker is still there, the function goes back in its place and `IsRunning` decides whether the request is still wanted. The marker is callable and does nothing, only because `std::function` requires a callable.

Nested restarts also work out. Each inner `Send` restores its own function or finds its callbacks gone before it returns, so an outer `Announce` never mistakes an inner marker for its own. If the inner walk ends before `Start` returns, which the driver allows for an empty block, the marker is gone too and the outer `Send` stops.

When `Announce` says no, `Send` goes through the `Ignore` branch of `Follow`. That branch does nothing today, so an aborted walk's callbacks, and whatever they capture, stay alive until the next `Start`. I use it to drop both callbacks when the walk is not running. The same branch handles the later reply or time-out of a request that was on the line when the walk was aborted from outside, so one rule covers both ways in. If a new walk is running, the branch leaves its callbacks alone. If the queue is emptied and that delivery never comes, the callbacks wait for the next `Start` as they do now.

I move the two functions into locals before they are destroyed, instead of assigning `nullptr` to the members. A capture may hold the last reference to something that owns the driver, and with locals the members are already empty when that destructor runs. After that the function only leaves the switch.

The options for a read or a write move into `WaitOptions`, so that `Send` reads as announce, then queue, and everything taken from the request is taken after the owner has had its say. The contents stay the same: a read chunk gets the measured time-out and the address check, and any other command keeps the defaults of `t_request_options`. The lambda still copies the address and refers only to the queue's check. One thing I leave alone is the queue's retry count, which is probably raised before `Send` is reached, so a retry cancelled from `sending` would still be counted. An owner may read that count inside `sending`, so shifting it would change what it sees.

Tests should drive the driver with a fake host and a real queue. An abort from `sending` on a write should leave the queue idle with nothing pending, the state Aborted and `ended` uncalled. A restart from `sending` should put exactly one request for the new block on the queue and call only the new walk's `ended`. It should be repeated with an empty new `sending`, since that is where a plain test for emptiness would go wrong. A last test can capture a `shared_ptr` in both callbacks, abort from outside, deliver the time-out and check that a `weak_ptr` to it has expired. An ordinary transfer whose `sending` only reports progress should queue the same requests with the same options as before.

@@ -3,7 +3,50 @@
 #include "link/link_trace.h"
 #include "link/queue.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Stands in the driver's m_sending while the owner's function runs. Start always assigns
+// m_sending, so when this is gone afterwards, the function has started another walk.
+struct t_sending_under_way {
+    void operator()(const t_block_request&) const {}
+};
+
+// Calls the function in slot, if any, with the request transfer names. False when the
+// request must not go out any more: the function aborted the walk or started another one.
+bool Announce(CBlockTransferDriver::SendingFunction& slot, const CBlockTransfer& transfer) {
+    if (!slot) {
+        return true;
+    }
+    // Out of the slot while it runs: a Start from within must not destroy it.
+    CBlockTransferDriver::SendingFunction sending = std::move(slot);
+    slot = t_sending_under_way{};
+    sending(transfer.Request());
+    if (slot.target<t_sending_under_way>() == nullptr) {
+        return false;
+    }
+    slot = std::move(sending);
+    return transfer.IsRunning();
+}
+
+// How the request transfer names waits for its reply. afterQuiet: see t_block_request.
+t_request_options WaitOptions(CQueue& queue, const CBlockTransfer& transfer, bool afterQuiet) {
+    const t_block_request& request = transfer.Request();
+    t_request_options options;
+    options.afterQuiet = afterQuiet;
+    if (request.command == protocol::kCmdReadChunk) {
+        CReadReplyCheck& check = queue.ReadCheck();
+        options.timeoutMs = queue.ReadTiming().ReadTimeoutMs(check.Echoes(), transfer.Tries());
+        options.accept = [&check, address = request.address](const t_transfer_data& reply) {
+            return check.Accept(address, reply);
+        };
+    }
+    return options;
+}
+
+} // namespace
 
 CBlockTransferDriver::CBlockTransferDriver(CQueue& queue) : m_queue(queue) {}
 
@@ -30,6 +73,8 @@
 
 void CBlockTransferDriver::Start(int deviceAddress, SendingFunction sending, EndedFunction ended) {
     m_deviceAddress = deviceAddress;
+    // This may be a call from an earlier walk's `sending`: Announce keeps that function out
+    // of m_sending while it runs. The earlier walk's `ended` is dropped without a call.
     m_sending = std::move(sending);
     m_ended = std::move(ended);
     m_queue.ReadTiming().BeginTransfer();
@@ -37,21 +82,13 @@
 }
 
 void CBlockTransferDriver::Send(bool afterQuiet) {
-    // afterQuiet: see t_block_request.
+    if (!Announce(m_sending, m_transfer)) {
+        // Aborted, or another walk has begun and sent its own request: this one stays unsent.
+        Follow(CBlockTransfer::Next::Ignore);
+        return;
+    }
     const t_block_request& request = m_transfer.Request();
-    if (m_sending) {
-        m_sending(request);
-    }
-    t_request_options options;
-    options.afterQuiet = afterQuiet;
     const bool read = request.command == protocol::kCmdReadChunk;
-    if (read) {
-        CReadReplyCheck& check = m_queue.ReadCheck();
-        options.timeoutMs = m_queue.ReadTiming().ReadTimeoutMs(check.Echoes(), m_transfer.Tries());
-        options.accept = [&check, address = request.address](const t_transfer_data& reply) {
-            return check.Accept(address, reply);
-        };
-    }
     const std::uint32_t ticket = m_queue.AddRequest(
         m_deviceAddress, protocol::kTypeReply, request.command, request.data.data(), request.length,
         [this, read](const t_transfer_data* reply) {
@@ -61,7 +98,7 @@
             }
             Deliver(reply);
         },
-        std::move(options));
+        WaitOptions(m_queue, m_transfer, afterQuiet));
     if (ticket == 0) {
         // The queue took nothing (the link is down): no reply will ever come.
         m_transfer.Abort();
@@ -102,6 +139,12 @@
         break;
     }
     case CBlockTransfer::Next::Ignore:
+        if (!m_transfer.IsRunning()) {
+            // An aborted walk calls neither function again. Both leave the members before they
+            // are destroyed, as what they hold may reach back to this driver.
+            const SendingFunction sending = std::exchange(m_sending, nullptr);
+            const EndedFunction ended = std::exchange(m_ended, nullptr);
+        }
         break;
     }
 }
